The mixed kill test promises that nothing waits in a pending folder after each round, but its check goes wrong when the pending folder itself is amiss. A session's missing or unreadable pending folder is reported as something waiting, and an empty file or a link to an empty folder in its place passes. In RPT, a pending folder that cannot be listed counts as empty. Each such case should fail with a message saying what is wrong with the pending folder, and when entries do wait, the message should name them, so that a failed round can be understood from its output.

The verdict after each round comes from `faultOf`, which returns a description of the first fault or an empty string. For the session folders, its test for waiting files is a single call to `fs::is_empty` on the path that `files::PendingFolder` gives, with an `error_code` that nothing reads afterwards. For RPT, it relies on the `waiting` count in the `report_register::State` that `inspect` returns. Both tests assume that the pending folder exists, is a folder and can be listed.

The overload of `fs::is_empty` that takes an `error_code` returns false when it fails. The condition is negated, so any failure becomes "something waits in " followed by the folder's name. The round does fail, which is right, but the message sends the reader looking for a leftover file when the folder is missing or cannot be read.

The opposite mistake is worse, because it passes. `fs::is_empty` accepts a regular file and answers whether its size is zero, and it follows symbolic links. An empty file standing where the pending folder should be therefore counts as an empty pending folder, and so does a link to an empty folder elsewhere. The program's own `PendingFolderHandle` is documented to open a real folder there and never to go through a link, so this harness should hold the result to the same rule.

RPT has a gap of its own. `inspect` lists the pending folder with an `error_code` that it does not examine, so a folder that cannot be listed contributes nothing to `waiting`. With `waiting` at 0, the condition `if (state.waiting)` is false and `faultOf` goes on as if the folder had been looked at. That helper lives in a header shared by the kill harnesses, and changing what it counts could affect the others, so I prefer to make the stricter check here.

I want one function, `pendingFaultOf`, that judges a pending folder by the name of the folder it belongs to and is used for both PDF folders and for RPT. It asks `fs::symlink_status` first, because that call does not follow a link, and it only goes on when the type is a directory. A missing entry, a link, anything else that is no folder, and a failed lookup each get their own message. Testing `ec` right after the existing `fs::is_empty` call would be shorter, but it would still accept the empty file and the link, since neither is an error to that function.

Listing then uses the non-throwing `fs::directory_iterator` constructor and `increment(ec)`, with `ec` examined after the loop. Both steps can fail, and in either case the iterator ends up equal to the end iterator, so without that final look a failed listing would again pass for an empty one. Hidden entries are collected too: `fs::is_empty` already counts them today, and a dead run's temporary left after both sessions have started again is exactly what this test is meant to catch.

Take a session folder `PDF` whose `.pending` is a regular file of zero bytes. Today `fs::is_empty` returns true, the negated condition is false, and the loop moves on without a fault. With the new function the type is `regular`, so `faultOf` returns "something that is no folder stands in place of the pending folder of PDF". If `.pending` is missing instead, today's text is "something waits in PDF", while the new one is "PDF has no pending folder".

When files really do wait, the message keeps its beginning and gains the names, for example "something waits in PDF: 00000012.pdf". `secondFileOf` already sorts names and joins them with commas for its own message, so I move that into a small helper, `listed`, which both use. Its text for a row with several files stays the same, and sorting keeps the new message independent of directory order.

The RPT check moves after the loop over the two report codes, because the pending folder is the same for both and needs judging once. As a result, a problem that `inspect` finds for `RPJ002` is now returned before anything waiting in RPT, where the waiting check used to come first once `RPJ003` was clean. The run fails either way. The new listing covers every entry that `inspect` counts, so no check is lost by no longer reading `waiting`.

A missing pending folder in RPT becomes a failure, which it is not today. I consider that safe: the session folders already need theirs to exist for the current check to pass, and reports in RPT probably travel through the same mechanism before the first verdict is taken. What deserves confirming is an ordinary run over all rounds, and then, by hand, a `.pending` replaced by an empty file, by a link to an empty folder, and removed altogether, each of which should end in its own message. The comment at the top of the harness should state the stricter rule as well.

@@ -4,8 +4,9 @@
 // each session then starts again and settles what it finds. After every
 // round each PDF must be the print of its own row (a row of its session's
 // user, a print's report code), no row may have more than one report file
-// or more than one PDF, every row must have its files, and nothing may wait
-// in a pending folder.
+// or more than one PDF, every row must have its files, and the pending
+// folder of each report and PDF folder must be a real folder that can be
+// read, with nothing waiting in it.
 // Then rounds of two programs at the same moment: a print and a receipt, or
 // the prints of both sessions, held by their step hooks: both between their
 // commit and their moves at once and then let go on together, or one held
@@ -176,6 +177,14 @@
 };
 using SpoolRows = std::map<std::string, SpoolRow>;
 
+// Names for a message, in order: "a, b, c".
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 // A row with more than one report file or more than one PDF (in any
 // session's folder), named with its files; "" when none has.
 std::string secondFileOf(const Mix& m, const SpoolRows& rows) {
@@ -192,12 +201,33 @@
             }
         for (auto& [number, files] : filesOfRow) {
             if (files.size() < 2) continue;
-            std::sort(files.begin(), files.end());
-            std::string list;
-            for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
-            return "row " + number + " has " + std::to_string(files.size()) + " " + kind + ": " + list;
+            return "row " + number + " has " + std::to_string(files.size()) + " " + kind + ": " + listed(files);
         }
     }
+    return "";
+}
+
+// What is amiss with the pending folder of one of the suite's folders: it is
+// missing, something else stands in its place (a link is not followed), it
+// cannot be read, or something waits in it, hidden or not, named; "" when it
+// is a real folder with nothing in it.
+std::string pendingFaultOf(const Mix& m, const std::string& folder) {
+    const fs::path pending = files::PendingFolder((m.suite / folder).string());
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(pending, ec);
+    switch (found.type()) {
+    case fs::file_type::directory: break;
+    case fs::file_type::not_found: return folder + " has no pending folder";
+    case fs::file_type::none: return "the pending folder of " + folder + " cannot be looked at: " + ec.message();
+    case fs::file_type::symlink: return "a link stands in place of the pending folder of " + folder;
+    default: return "something that is no folder stands in place of the pending folder of " + folder;
+    }
+    std::vector<std::string> waiting;
+    for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec))
+        waiting.push_back(it->path().filename().string());
+    // A listing that failed ends like a whole one: only `ec` tells them apart.
+    if (ec) return "the pending folder of " + folder + " cannot be read: " + ec.message();
+    if (!waiting.empty()) return "something waits in " + folder + ": " + listed(waiting);
     return "";
 }
 
@@ -223,8 +253,7 @@
                        (row == rows.end() ? " (no row)" : " (row " + row->second.codRep + " of " + row->second.user + ")");
             if (!report_register::wholePdf(e.path())) return "a PDF not whole: " + s.pdfFolder + "/" + name;
         }
-        std::error_code ec;
-        if (!fs::is_empty(files::PendingFolder(folder.string()), ec)) return "something waits in " + s.pdfFolder;
+        if (const std::string pending = pendingFaultOf(m, s.pdfFolder); !pending.empty()) return pending;
     }
     for (const auto& [number, row] : rows) {
         for (const Session& s : kSessions)
@@ -234,9 +263,9 @@
     for (const auto& [code, firstLine] : {std::pair{"RPJ003", "<!nHojas!>"}, std::pair{"RPJ002", "<!font!>"}}) {
         const report_register::State state = report_register::inspect(*db, m.suite / "RPT", "", code, firstLine);
         if (!state.problem.empty()) return state.problem;
-        if (state.waiting) return "something waits in RPT";
-    }
-    return "";
+    }
+    // Both codes' reports wait in the one pending folder, judged once.
+    return pendingFaultOf(m, "RPT");
 }
 
 }  // namespace
